With --json, extract, unwrap, unpack, pack, remove, replace and edit report their success only as an English sentence in "message". A script has to parse that sentence to learn an item's size, the SHA-256 of a packed image or the number of items changed, and for unpack the sentence does not even give the item count. After a successful run, the JSON result of these commands should carry such facts as separate members, along with the input and output paths as given. The existing members, the printed lines and the exit codes must stay as they are.

The commands that write something all end the same way: they build an English sentence and hand it to printLine. extractItem says "Extracted type %1 ...", editImage says "Edited %1: ...", and packFolder says "Packed %1 items into %2 ...". None of these endings calls printJson, so printJsonResult finds no held document and starts from an empty object. What a --json caller then receives is schemaVersion, command, ok, code and message, where message is the last line that the command printed.

That is enough to learn whether the command worked, but not what it did. Every fact is inside a sentence written for people, with names in quotes and sizes in brackets. A script that wants the SHA-256 of a packed image has to cut it out of the message, and any later rewording of the sentence breaks that script.

unpackImage is the worst case, because it prints two lines. The first gives the item count and the folder, and the second is "Rebuild with: ..." followed by a shell command. Only the last line becomes the message, so the count does not reach the JSON document at all. unwrapContainer is similar: its last line gives the payload size and the output, and says nothing about the version of the container.

The means for solving this already exist. printJson holds an object until the command ends, and printJsonResult completes that object instead of an empty one. It fills in command and message only when they are absent, so a command can supply its own facts and still get the usual sentence. I therefore build an object just before the closing printLine in each of the five methods and pass it to printJson when asJson is set.

I considered collecting the facts inside printLine, or deriving them from the text in printJsonResult. Either would tie the data to the wording, which is the weakness I want to remove. I also considered adding only the missing item count to the unpack message, but this would change a printed text and still leave scripts parsing prose.

The input and output paths are common to all five methods, so a small helper, writtenResult, creates an object with "input" and "output", and each method adds its own members. Both paths stand exactly as the user gave them. Using the same two names everywhere means that a script can treat the commands alike, whether the input is an image, a container or a folder.

The other members follow what each method already has at hand. extract adds type, name and size. remove, replace and edit share editImage, so all three get removed, replaced and added. unwrap adds the payload size, the version object that --version-json would write, and the path of that file when one was asked for. unpack adds items and rebuildCommand, and pack adds items, size and sha256. For pack I take the digest into a local string first, so that the sentence and the JSON member use the same value.

Take an extract of the item of type 3 named app.bin, with 1200 bytes of data, to out.bin. Today the document has the message Extracted type 3 "app.bin" (1200 bytes) to out.bin and no other trace of these values. With the new lines the message is the same, and beside it stand "type" 3, "name" "app.bin", "size" 1200 and "output" "out.bin". For an unpack of five items, today's message is only the rebuild line, while the new document also has "items" 5.

Names need some care. The sentence passes the name through printable, which writes control characters as \xNN so that they cannot disturb a terminal. A name that contains a line feed therefore appears there as \x0a. The "name" member takes the name without that treatment, since JSON has its own escapes and a script wants the real text. It is still the decoded text, so a name whose stored bytes are not valid UTF-8 gets no hex form here. Sizes go through jsonNumber, which keeps values above 2^53 exact by giving them as decimal text.

The members must not collide with the names that printJsonResult manages. It overwrites schemaVersion, ok and code, and a "command" member set by a method would replace the command word. This is why the command that unpack suggests is called rebuildCommand. I put this rule in the comment above printJsonResult, where somebody adding a member is likely to look. JsonSchemaVersion stays at 1, because it is meant to grow when a field changes meaning or goes away, not when one is added.

Failures keep their present document. Each object is built after the last step that can fail, so a run that ends early returns before it reaches the new lines and never claims an output that was not written. Runs without --json skip the new blocks entirely. When the data itself goes to standard output, toolMain probably prints no document, and in that case the held object has no effect; a test should confirm this for extract and pack.

Tests should run each command with --json on a small image, parse standard output and compare the new members with known values. For pack, sha256 and size should match the file that was written. For unpack, items should equal the item count of the image, and message should still be the rebuild line. One case with --index should check that type and name come from the image, and one failing case should check that "output" is absent. The sentences on standard error should be compared as well, because they must not change.

@@ -51,6 +51,17 @@
 QString shownOutput(const QString &qsPath)
 {
     return qsPath == QLatin1String("-") ? QStringLiteral("standard output") : qsPath;
+}
+
+// The members shared by the --json results of the commands that write something. Both paths stand
+// as they were given on the command line; for unpack the output is the folder. Each command adds
+// its own members and passes the object to printJson once its output is in place.
+QJsonObject writtenResult(const QString &qsInput, const QString &qsOutput)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("input"), qsInput);
+    object.insert(QStringLiteral("output"), qsOutput);
+    return object;
 }
 
 // Only the exact name "-" takes the StandardOutput form; /dev/stdout goes to the path constructor
@@ -237,7 +248,8 @@
 
 // Completes the held document, or starts an empty one for a command that failed before it had any.
 // schemaVersion, ok and code are overwritten whatever the command put there; command and message
-// are filled in only when absent.
+// are filled in only when absent. A command's own facts therefore need other names than these
+// five, as "rebuildCommand" of unpack has.
 void ZR_FwView::printJsonResult(const QString &qsCommand, int i32Result)
 {
     QJsonObject root = jsonPending ? pendingJson : QJsonObject();
@@ -630,6 +642,15 @@
         return failImage(path, fw, result);
     if (result != 0)
         return failOutput(*output, error);
+    if (asJson) {
+        QJsonObject object = writtenResult(path, outPath);
+        object.insert(QStringLiteral("type"), int(type));
+        // Not through printable(): JSON escapes control characters itself, and a script wants the
+        // name as it is.
+        object.insert(QStringLiteral("name"), name);
+        object.insert(QStringLiteral("size"), zr_view_io::jsonNumber(quint64(size)));
+        printJson(object);
+    }
     printLine(QStringLiteral("Extracted type %1 \"%2\" (%3 bytes) to %4")
                   .arg(QString::number(type), zr_view_io::printable(name), QString::number(size),
                        zr_view_io::displayName(*output)));
@@ -794,6 +815,15 @@
         fail(fw.errorText(), result);
         showErrorReason(QStringLiteral("%1: %2").arg(outPath, fw.outputFailureReason()));
         return result;
+    }
+    // All three counts for each of the commands, so a script can read remove, replace and edit
+    // alike.
+    if (asJson) {
+        QJsonObject object = writtenResult(path, outPath);
+        object.insert(QStringLiteral("removed"), edit.removedCount());
+        object.insert(QStringLiteral("replaced"), edit.replacedCount());
+        object.insert(QStringLiteral("added"), edit.addedCount());
+        printJson(object);
     }
     printLine(QStringLiteral("Edited %1: %2 removed, %3 replaced, %4 added; wrote %5")
                   .arg(path, QString::number(edit.removedCount()), QString::number(edit.replacedCount()),
@@ -886,6 +916,15 @@
         return failOutput(*payloadOutput, error);
     if (!versionPath.isEmpty() && zr_view_io::commitFile(*versionOutput, versionJson.size(), error) != 0)
         return failOutput(*versionOutput, error);
+    if (asJson) {
+        QJsonObject object = writtenResult(path, outPath);
+        object.insert(QStringLiteral("size"), zr_view_io::jsonNumber(quint64(payloadSize)));
+        // The same object that --version-json writes, whether or not that file was asked for.
+        object.insert(QStringLiteral("version"), container.versionJson());
+        if (!versionPath.isEmpty())
+            object.insert(QStringLiteral("versionOutput"), versionPath);
+        printJson(object);
+    }
     printLine(QStringLiteral("Payload: %1 bytes to %2")
                   .arg(QString::number(payloadSize), zr_view_io::displayName(*payloadOutput)));
     return CodeOk;
@@ -916,6 +955,14 @@
         if (!unpacked.failureReason().isEmpty())
             showErrorReason(unpacked.failureReason());
         return result;
+    }
+    // Two lines are printed below, and only the last becomes "message": without its own member the
+    // item count would be missing from the document.
+    if (asJson) {
+        QJsonObject object = writtenResult(path, folder);
+        object.insert(QStringLiteral("items"), unpacked.itemCount());
+        object.insert(QStringLiteral("rebuildCommand"), command);
+        printJson(object);
     }
     printLine(QStringLiteral("Unpacked %1 items of %2 into %3").arg(QString::number(unpacked.itemCount()), path, folder));
     printLine(QStringLiteral("Rebuild with: %1").arg(command));
@@ -1003,9 +1050,16 @@
         if (result != 0)
             return fail(fw.errorText(), result);
     }
+    const QString sha256 = QString::fromLatin1(digest.result().toHex());
+    if (asJson) {
+        QJsonObject object = writtenResult(folder, outPath);
+        object.insert(QStringLiteral("items"), packed.itemCount());
+        object.insert(QStringLiteral("size"), zr_view_io::jsonNumber(quint64(size)));
+        object.insert(QStringLiteral("sha256"), sha256);
+        printJson(object);
+    }
     printLine(QStringLiteral("Packed %1 items into %2 (%3 bytes, SHA-256 %4)")
-                  .arg(QString::number(packed.itemCount()), shownOutput(outPath), QString::number(size),
-                       QString::fromLatin1(digest.result().toHex())));
+                  .arg(QString::number(packed.itemCount()), shownOutput(outPath), QString::number(size), sha256));
     return CodeOk;
 }
 
